`pnghost convert IN OUT` cannot take an existing folder as OUT. A plain folder name fails because its extension says nothing about the format, and with `--format` the folder is refused as already existing. People who convert one file into a folder must spell out the file name again.

When OUT is an existing folder, write the result there under IN's name, with the extension of the output format: `--format` if given, PNG otherwise, whatever the folder is called. The overwrite check and `--force` should apply to the file in the folder. Standard input has no name, so refuse it with a clear message.

RunConvert takes `out` straight from `options.args[1]` and treats it as the name of a file, with "-" as the one exception. The format comes from `--format` or from `ImageFormatFromPath(out, &format)`, and then `lstat` decides whether something already has that name. Nothing asks whether that something is a folder, so a folder goes through checks that are meant for files and gets messages that miss the point.

Suppose `previews` is an existing folder. `pnghost convert photos/cat.png previews` has no `--format`, and the name has no extension, so the command stops with "cannot tell the output format from the extension". With `--format ppm` the format is settled, but `lstat` succeeds on the folder and the user reads "already exists (use --force to overwrite it)". That advice is bad, because adding `--force` only skips the check and hands the folder itself to the output code as the file to write, which probably fails there.

The fix belongs at the top of RunConvert, before the format and overwrite checks. If I turn a folder into a full file path there, the code after it can keep using `out` as it does now: the overwrite check, the `ConvertTarget` and the error messages all get the real file. The alternative is to resolve the folder where the output is opened, but that is too late for the existing-file check, and that code is probably shared with `batch`, which has no need of this. So `out` becomes a local copy instead of a reference, and it is rewritten once the format is known.

To detect the folder I use `stat`, not `lstat`. The overwrite check deliberately does not follow links, because a dangling link still occupies the name. Here the question is the opposite one: a symbolic link to a folder should work like the folder. A name that does not exist, including one with a trailing slash, is not a folder by this test and takes the same path as today. I do not create folders, since a mistyped file name would then silently become one.

The format follows the rule that "-" already has: `--format` decides, and without it the output is PNG. I skip `ImageFormatFromPath` for a folder, because an extension in a folder's name says nothing about the files inside it. A folder called `shots.pgm` therefore receives a PNG unless `--format` says otherwise. For the file's extension I write a small switch over `ImageFormat`. `ImageFormatName` looks tempting, but its declaration does not say whether the name is in lower case, and a file name should not depend on that.

The file name is the part of IN after its last slash, with its last extension replaced. With the new code, `photos/cat.png` into `previews` gives `previews/cat.png`, and with `--format ppm` it gives `previews/cat.ppm`. A slash is added only when the folder's name does not end in one, so `previews/` gives the same paths. A leading dot does not count as the start of an extension, so `.cat` becomes `.cat.png` instead of a bare `.png`. A name such as `scan.2024` does lose its last part and becomes `scan.png`, which is the price of a simple rule.

Standard input has no name to borrow, so "-" as IN with a folder as OUT is refused through `Fail`, before the input is opened. Inventing a fixed name would be worse, because a second run would collide with the first. The overwrite check now looks at the file inside the folder: an existing `previews/cat.png` is still refused without `--force`, and the message names that path. The comments that describe OUT and the order of the early checks have to mention folders as well.

A test should convert into an existing folder with and without `--format`, with and without a trailing slash, and through a symbolic link to the folder. It should also check that a second run fails without `--force` and succeeds with it, that a folder named `shots.pgm` still receives a PNG, and that standard input into a folder fails and leaves the folder empty. An OUT that names a file, and "-" as OUT, should behave as they do today.

@@ -1,4 +1,5 @@
-// `pnghost convert IN OUT`: the image streamed through the module into OUT, by its extension.
+// `pnghost convert IN OUT`: the image streamed through the module into OUT, by its extension,
+// or into a file named after IN when OUT is a folder.
 // The conversion step is decode.cpp's (shared with batch); file formats are output/'s.
 #include "pnghost/commands/convert.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "pnghost/commands/cli.h"
 #include "pnghost/commands/decode.h"
@@ -17,8 +19,40 @@
 
 namespace pnghost {
 
-// Runs the whole convert command for one input and one output. Usage, output format and an
-// existing OUT are settled first, so a bad command line fails before the input is opened. The
+namespace {
+
+// stat follows links, so a symbolic link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+const char* ExtensionFor(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Png: return ".png";
+        case ImageFormat::Pam: return ".pam";
+        case ImageFormat::Ppm: return ".ppm";
+        case ImageFormat::Pgm: return ".pgm";
+    }
+    return ".png";
+}
+
+// The file written when OUT is a folder: IN's name in it, with the format's extension in place
+// of IN's. The dot that starts a hidden file's name starts no extension.
+std::string PathInFolder(const std::string& folder, const std::string& in, ImageFormat format) {
+    size_t slash = in.find_last_of('/');
+    std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + name + ExtensionFor(format);
+}
+
+}  // namespace
+
+// Runs the whole convert command for one input and one output. Usage, output format, the file
+// meant by a folder as OUT and an existing output are settled first, so a bad command line
+// fails before the input is opened. The
 // platform is then configured, the input identified, an inflate back end picked for it and the
 // module loaded, in that order. ConvertImage does the decoding and writing and fills a
 // ConvertOutcome, which the tail of the method turns into messages on stderr and an exit code.
@@ -28,19 +62,24 @@
         return kExitUsage;
     }
     const std::string& in = options.args[0];
-    const std::string& out = options.args[1];
-    // Standard output has no extension to go by, so "-" without --format stays PNG.
+    std::string out = options.args[1];
+    const bool intoFolder = out != "-" && IsFolder(out);
+    if (intoFolder && in == "-") {
+        return Fail(out, "is a folder, and standard input has no name to use in it (name a file)");
+    }
+    // Standard output and a folder have no extension to go by, so without --format both stay PNG.
     ImageFormat format = ImageFormat::Png;
     if (!options.format.empty()) {
         ImageFormatFromName(options.format, &format);
-    } else if (out != "-" && !ImageFormatFromPath(out, &format)) {
+    } else if (out != "-" && !intoFolder && !ImageFormatFromPath(out, &format)) {
         return Fail(out,
                     "cannot tell the output format from the extension (use .png, .pam, "
                     ".ppm or .pgm, or --format)");
     }
+    if (intoFolder) out = PathInFolder(out, in, format);
     struct stat st;
     // lstat does not follow links, so a symbolic link whose target is gone still counts as an
-    // existing OUT.
+    // existing OUT. For a folder, out is the file in it by now.
     if (out != "-" && !options.force && lstat(out.c_str(), &st) == 0) {
         return Fail(out, "already exists (use --force to overwrite it)");
     }
